When the info file closes with a DOS end-of-file mark, writing it back can drop the mark or leave it in front of lines the door adds, where programs that honour the mark stop reading. The mark should stay the file's last byte.

InfoValue already knows about the 0x1a mark: on the last line of the file it removes the mark before the value is cut to its room. WriteInfoFile has no such knowledge. It copies the read lines into text, mark included, and a changed line is rebuilt as the value plus EndOf of the old line. EndOf gives only a line end, so a mark on that line is lost. The comment on lineEnd says that the door can also add lines, and these go behind the old last line. The mark then probably stays where it was, in the middle of the file.

Take a last line "Gold 100" followed by 0x1a, which the door sets to "Gold 90". The present lines write "Gold 90" with no mark, whereas the new lines write "Gold 90" followed by 0x1a. Now take a file of "a" and "b", each with CR LF, and then a lone 0x1a, where the door sets line 5 to "x". As I understand the padding step, the mark now ends up on line 3, before "x". With the new lines, line 3 is empty and 0x1a follows the CR LF after "x".

I take the mark off the copy before the loop and append it to whatever line is last just before WriteLines. Handling it inside the loop would need separate cases for a changed last line and for added lines, while doing it around the loop covers both. The read lines stay untouched, so the comparison with InfoValue still sees what was read. The check itself moves into a small helper that InfoValue uses too, so reading and writing agree on what counts as the mark.

An unchanged file gets its mark back on the same line, so its bytes do not change. An empty text is guarded before back() is called, and a file without the mark does not gain one. If a file ends in two marks, one is taken off and put back, and the other remains part of the line. Tests should pin down a changed last line, a line set beyond the end of a short file, and an unchanged file, each with a closing mark, plus a changed file without one.

@@ -78,11 +78,21 @@
   return s;
 }
 
+// The DOS end-of-file mark: programs that honour it read nothing after it.
+constexpr char kEndOfFileMark = 0x1a;
+
+// Takes the mark off the end of the file's last line; true when it was there.
+bool TakeEndOfFileMark(std::string* lastLine) {
+  if (lastLine->empty() || lastLine->back() != kEndOfFileMark) return false;
+  lastLine->pop_back();
+  return true;
+}
+
 // The value the door uses: the line without its end (and without a DOS end-of-file mark
 // closing the file), cut to its room.
 std::string InfoValue(const std::vector<std::string>& text, size_t i) {
   std::string s = text[i];
-  if (i + 1 == text.size() && !s.empty() && s.back() == 0x1a) s.pop_back();
+  if (i + 1 == text.size()) TakeEndOfFileMark(&s);
   return WithoutEnd(s).substr(0, kInfoLineRoom);
 }
 }  // namespace
@@ -105,6 +115,9 @@
 bool WriteInfoFile() {
   const std::vector<std::string>& read = Realm.InfoFileText;
   std::vector<std::string> text = read;
+  // An end-of-file mark closing the file is set aside here and put back as its last byte,
+  // behind whatever the door changes or adds.
+  const bool marked = !text.empty() && TakeEndOfFileMark(&text.back());
   // Lines the door adds end as the file's first line does.
   const std::string lineEnd = !read.empty() && EndOf(read[0]) == "\n" ? "\n" : "\r\n";
   for (size_t i = 1; i <= kInfoLineCount; ++i) {
@@ -117,5 +130,6 @@
     }
     text[i - 1] = value + EndOf(text[i - 1]);
   }
+  if (marked) text.back() += kEndOfFileMark;
   return host::WriteLines(InfoFilePath(), text, "");
 }
